The end-to-end tests of the maintenance commands mostly sample results that cover many items. The rating update is checked on three players at most, the database dump on its first line, the placeholder entry on one of the two names, and the conflicts check on a single wrong match. A command that handled the first item and mangled the rest could pass. The tests should compare the points of the whole database, look for each player in both dump forms, name the placeholders present before and after a substitution, and follow the conflicts list as matches stop and start agreeing.

The commands under test here act on collections: a database of players, a competition's entries, a draw's matches. The present checks mostly look at one element. That is enough to show that a command ran, but weak evidence that it did the whole job, and these are the commands where a fault in a loop or an index is the likely mistake. I want the checks to cover the collection wherever the expected value follows from data the tests already have.

The rating update shows the gap best. After a damaged file or a file of another kind, the test reads `MemberAt(0)` and expects 2000. After the good file it reads members 0, 1 and 2 and expects 5000, 5001 and 1980. If the update also wrote a stray value into the sixth player, none of those direct reads would notice, and on the failure path even a change to the second player would pass them.

The expected state after each run is already on disk. A refused file must leave the document with the points of `base.tdb`, and a successful update must leave it with the points of `newer2.tdb`. So `ExpectPointsOfFile` reads a database file and compares it with the document's database. Nothing has to be typed in as a table of numbers, and the expectation stays right if the sample players change.

I considered comparing the two databases by position, which is how the nearby reads work. That would tie the check to the order in which a file gives its players back, and the new file has 5000 for the first player and 5001 for the second, so an ordering by points from the highest down would swap them. `GetKeyString` is documented as the key that identifies a person across collections, so I pair it with the national points. A multiset of those pairs ignores order but still counts players, so a lost or doubled player shows up even if two keys happen to coincide.

Take the stray write again, with the sixth player at some value other than the file's. The present reads give 5000, 5001 and 1980 and pass. With the comparison, the two multisets differ in one pair and the failure prints both, with the player's key in view. I keep the direct reads, because they pin actual numbers and would catch a fault that affected the document and the file reader alike.

For the placeholders, the test reads the entry at index 7 and expects the surname `@qualificato02`. The other placeholder is never looked at, so two entries with the same number would pass. After the substitution it checks that the player is now entered and that there are still 8 entries, but it does not say which entry gave way.

`PlaceholderNames` collects the surnames that start with `@qualificato`. After the entry I expect `@qualificato01` and `@qualificato02`, and after the substitution only `@qualificato01`. If the command replaced the wrong placeholder, the existing checks would still see the player present and a count of 8, while the new one would report `@qualificato02` as the survivor. That the first placeholder is numbered 01 is an inference from the second being 02 among two new entries, but a strong one.

I collect names rather than asking whether the old member pointer is still entered. A member is destroyed when its last reference goes, and the substitution probably drops the last holder of the placeholder, so using `placeholder` afterwards could touch freed memory. Selecting by surname also avoids depending on what the entry's kind field holds after a substitution, which would need checking first.

The conflicts check is run on one match whose stored sets are wrong, and the dialog must have one row. That cannot tell a list with one row per wrong match from a list that stops at the first. It also never shows that a match leaves the list once its result agrees again.

I extend this with the match already at hand as `waiting`, which has two participants and has just been made playable. I play it with `SimulateSingle`, confirm that it agrees, then store wrong sets in it and expect two rows. Next I put the first match's own sets back and expect one row again. Suppose the first match is won 3-0 by the first side: its stored sets go from 3 and 0 to 0 and 1, then back to 3 and 0, and the list goes from 1 row to 2 and back to 1. At present only the first of those counts is tested.

I stop there and do not correct the second match too. With no conflict left, the command may show an empty dialog, no dialog or a different message, and nothing in these checks settles which. Keeping one wrong match in place means every run goes through the same dialog and the same closing message, so the test asks only for behaviour that the present case already establishes.

Three runs of a modal command would mean three copies of the dialog hook, so `RunConflictsCheck` holds that sequence and returns the row count, still insisting that the dialog ran and that the message appeared. `StoreWrongSets` carries the same assignment as today: the winner gets 0 sets and the loser 1. `ConflictsOf` starts each consistency check with an empty text, so an earlier conflict's text cannot influence a later answer.

For the dump, the test is satisfied when each file starts with the first player. A dump cut off after one line would pass. I now walk the database and require a line beginning with the player's key in the `.USL` file and one beginning with the full display name in the `.txt` file. `HasLineStarting` anchors the match to the start of a line, so a name found inside another player's line does not count. I also require more than one player, because otherwise the walk would prove nothing new. I leave the order of the lines open, as the existing checks fix only the first.

All of this stays inside the tests, and the only extra header is `<set>`. The points to pin down are the comparisons that cover the whole collection: points for all players, the exact set of placeholder names, the 1, 2, 1 sequence of conflict rows, and a line for each player in both dump forms. The walk over the dump traces each player's key, so a failure there names the player.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,71 @@
     frame_->ProcessWindowEvent(event);
     return event.GetEnabled();
   }
+  // The key and the national points of each player of a database, whatever their order.
+  using PlayerPoints = std::multiset<std::pair<std::string, int>>;
+  static PlayerPoints PointsOf(CDataBase& database) {
+    PlayerPoints points;
+    for (int i = 0; i < database.MemberCount(); ++i) {
+      const CMember* member = database.MemberAt(i);
+      points.emplace(member->GetKeyString(), member->GetNationalPoints());
+    }
+    return points;
+  }
+  // The document's players are those of the database file, with the same national points.
+  void ExpectPointsOfFile(const std::string& name) {
+    SCOPED_TRACE(name);
+    CSocieta clubs;
+    CDataBase database;
+    CDBCompiler reader;
+    EXPECT_EQ(reader.Read(Path(name), clubs, database), kDbReadOk);
+    EXPECT_EQ(PointsOf(*controller_->Doc().GetDatabase()), PointsOf(database));
+  }
+  // The surnames of the placeholders entered in the competition.
+  static std::multiset<std::string> PlaceholderNames(CGara& gara) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < gara.CountEntries(); ++i) {
+      CIscrizione entry;
+      EXPECT_TRUE(gara.Entries().GetEntry(i, &entry)) << i;
+      if (entry.member == nullptr) continue;
+      const std::string surname = entry.member->GetSurname();
+      if (surname.rfind("@qualificato", 0) == 0) names.insert(surname);
+    }
+    return names;
+  }
+  // Stores sets that the match's own set scores contradict: none for the winner, one for the
+  // loser.
+  static void StoreWrongSets(CTMatch& match) {
+    const int winner = match.GetWinnerSide() == 1 ? 0 : 1;
+    match.SetSetsWon(1 - winner, 1);
+    match.SetSetsWon(winner, 0);
+  }
+  // The consistency check of one match, without its text.
+  static int ConflictsOf(CTMatch& match) {
+    std::string text;
+    return CheckConsistency(match, &text);
+  }
+  // Runs the conflicts check on a draw with at least one conflict: the rows of its list.
+  int RunConflictsCheck() {
+    int rows = -1;
+    bool ran = false;
+    test::WhenModalOf<CMatchConflictsDlg>(
+        [&rows](CMatchConflictsDlg* dialog) {
+          rows = dialog->List()->GetItemCount();
+          dialog->EndModal(wxID_OK);
+        },
+        &ran);
+    prompter_.ExpectMessage(kConflictsDoneText, MessageKind::Error, MessageButtons::Ok,
+                            Answer::Ok);
+    EXPECT_TRUE(frame_->RunCommand(kCmdTestConflicts));
+    RunPending();
+    EXPECT_TRUE(ran);
+    prompter_.Verify();
+    return rows;
+  }
+  // True when a line of the text begins with `start`.
+  static bool HasLineStarting(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+  }
   void ExpectModified(bool modified) {
     EXPECT_EQ(controller_->Doc().IsModified(), modified);
     controller_->SetModified(false);
@@ -95,6 +161,7 @@
     EXPECT_TRUE(frame_->RunCommand(kCmdUpdateRatings));
     prompter_.Verify();
     EXPECT_EQ(db.MemberAt(0)->GetNationalPoints(), 2000);
+    ExpectPointsOfFile("base.tdb");
     EXPECT_EQ(ReadText(log), "> Stato: errore\r\n");
     ExpectModified(false);
   }
@@ -110,6 +177,8 @@
   EXPECT_EQ(db.MemberAt(0)->GetNationalPoints(), 5000);
   EXPECT_EQ(db.MemberAt(1)->GetNationalPoints(), 5001);
   EXPECT_EQ(db.MemberAt(2)->GetNationalPoints(), 1980);
+  // The whole database now has the points of the file, the other players' included.
+  ExpectPointsOfFile("newer2.tdb");
   const std::string text = ReadText(log);
   EXPECT_EQ(text.rfind("1> 100, ", 0), 0u) << text;
   EXPECT_NE(text.find(": 2000, "), std::string::npos) << text;
@@ -166,6 +235,8 @@
   ASSERT_TRUE(gara->Entries().GetEntry(7, &entry));
   EXPECT_EQ(entry.kind, kEntryPlaceholder);
   EXPECT_EQ(entry.member->GetSurname(), "@qualificato02");
+  EXPECT_EQ(PlaceholderNames(*gara),
+            (std::multiset<std::string>{"@qualificato01", "@qualificato02"}));
   CMember* placeholder = entry.member;
   ExpectModified(true);
 
@@ -214,6 +285,8 @@
   EXPECT_TRUE(frame_->RunCommand(kCmdSubstitutePlayer));
   prompter_.Verify();
   EXPECT_GT(gara->Entries().IndexOf(player), 0);
+  // The placeholder named in the answer is the one that went.
+  EXPECT_EQ(PlaceholderNames(*gara), (std::multiset<std::string>{"@qualificato01"}));
   EXPECT_EQ(gara->CountEntries(), 8);
   ExpectModified(true);
 }
@@ -242,8 +315,8 @@
   ASSERT_NE(played, nullptr);
   std::string text;
   EXPECT_EQ(CheckConsistency(*played, &text), 0);
-  played->SetSetsWon(played->GetWinnerSide() == 1 ? 1 : 0, 1);
-  played->SetSetsWon(played->GetWinnerSide() == 1 ? 0 : 1, 0);
+  const int ownSets[2] = {played->GetSetsWon(0), played->GetSetsWon(1)};
+  StoreWrongSets(*played);
   EXPECT_EQ(CheckConsistency(*played, &text), 1);
   EXPECT_NE(text.find("ricalcolato"), std::string::npos);
 
@@ -258,19 +331,21 @@
   EXPECT_TRUE(waiting->FloatingVals().IsPlayable());
   prompter_.Verify();
 
-  int rows = -1;
-  bool ran = false;
-  test::WhenModalOf<CMatchConflictsDlg>(
-      [&rows](CMatchConflictsDlg* dialog) {
-        rows = dialog->List()->GetItemCount();
-        dialog->EndModal(wxID_OK);
-      },
-      &ran);
-  prompter_.ExpectMessage(kConflictsDoneText, MessageKind::Error, MessageButtons::Ok, Answer::Ok);
-  EXPECT_TRUE(frame_->RunCommand(kCmdTestConflicts));
-  RunPending();
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(RunConflictsCheck(), 1);
+
+  // A second match, played and then given wrong sets too, takes a row of its own.
+  ASSERT_EQ(waiting->SimulateSingle(), 1);
+  EXPECT_EQ(ConflictsOf(*waiting), 0);
+  StoreWrongSets(*waiting);
+  EXPECT_EQ(ConflictsOf(*waiting), 1);
+  EXPECT_EQ(RunConflictsCheck(), 2);
+
+  // With its own sets back the first match agrees again and leaves the list; the second stays.
+  played->SetSetsWon(0, ownSets[0]);
+  played->SetSetsWon(1, ownSets[1]);
+  EXPECT_EQ(ConflictsOf(*played), 0);
+  EXPECT_EQ(ConflictsOf(*waiting), 1);
+  EXPECT_EQ(RunConflictsCheck(), 1);
   prompter_.Verify();
 }
 
@@ -320,6 +395,17 @@
   const CMember* first = controller_->Doc().GetDatabase()->MemberAt(0);
   EXPECT_EQ(ReadText(keys).rfind(first->GetKeyString() + "\r\n", 0), 0u);
   EXPECT_EQ(ReadText(names).rfind(first->GetFullDisplayName() + ";", 0), 0u);
+  // Each player of the database has a line in both forms.
+  CDataBase& db = *controller_->Doc().GetDatabase();
+  const std::string keyLines = ReadText(keys);
+  const std::string nameLines = ReadText(names);
+  ASSERT_GT(db.MemberCount(), 1);
+  for (int i = 0; i < db.MemberCount(); ++i) {
+    const CMember* member = db.MemberAt(i);
+    SCOPED_TRACE(member->GetKeyString());
+    EXPECT_TRUE(HasLineStarting(keyLines, member->GetKeyString() + "\r\n"));
+    EXPECT_TRUE(HasLineStarting(nameLines, member->GetFullDisplayName() + ";"));
+  }
 
   // "Dump generico": the question of the sector rules; Yes asks for the ELO report's file.
   const char* question = GetSectorRules() == 1 ? kNewBuildGroupQuestion : kOldBuildGroupQuestion;
